The generated installer download always starts at the first byte, even when the request asks for a later part. An offer can cut a download short, yet a client that wants to resume has nothing to resume against. When the offer announces its length, the server should answer a request for a single byte range with just that part. It should refuse a range outside the installer, and send the whole file if the client's copy belongs to a different size. These replies should also advertise range support. Plain requests keep their status and body, and offers without a length stay as they are.

The handler in `download` checks the installer name and then builds its reply in the `raw` lambda. That lambda generates the whole installer, writes a fixed `200 OK` header and hands the body to a `Transfer`. It looks at nothing in the request except the `name` parameter, so a `Range` header has no effect. A client that already holds the first part of the file receives that part again.

This matters because the server can deliberately interrupt a download. With `truncateAt` set, the reply announces the full length and closes early, which is the situation a resuming client has to handle. Today the only recovery that can be exercised is starting over. Worse, with the same `truncateAt`, starting over stops at the same byte each time, so the file can never be completed while that offer is in force.

Take `truncateAt` 1000, the default size of 262144 and a request with `Range: bytes=1000-`. The present lines answer 200 with `Content-Length: 262144` and send bytes 0 to 999, the first of which has the value 0. The new lines answer 206 with `Content-Length: 261144` and `Content-Range: bytes 1000-262143/262144`. They then send bytes 1000 to 1999, the first of which has the value 247, because that is 1000 modulo 251.

That example also settles what `truncateAt` means for a partial reply. It could be an absolute position in the installer, but then a resume from that position would always yield an empty body. I count it from the start of each reply's own body instead. This agrees with its description as closing after that many bytes of the body, and it lets repeated resumes progress by 1000 bytes at a time. The comment beside the `Transfer` has to say this.

The work belongs inside the `raw` lambda, because the plain fields of `RestReply` have no place for `Content-Range`, and the lambda already writes its own header. The lambda also reads `_offer` when it runs, not when `download` returns. The range must therefore be resolved against the size at that moment, or an offer set in between could produce a header that disagrees with the body.

The request headers are a different matter. `DevContext` holds the request by reference, and the request probably does not outlive the dispatch when a reply is delayed. I therefore read `Range` and `If-Range` while `download` is running and capture both by value. Capturing the context itself would copy the reference and leave the lambda depending on the lifetime of the request.

For the bytes, I could call `installer()` and cut out the requested part. That is correct, but it builds the whole installer even for a request of a few bytes. The pattern depends only on the position, so a helper that takes a starting offset can generate just the part. `installer()` then asks that helper for everything from offset 0. Its result stays the same, which matters because tests compare a downloaded file with it.

Parsing needs three outcomes, not two: the whole file, a part, or a range that cannot be satisfied. A plain `std::optional` would merge two of them, so I use a small struct with a kind. A header that is malformed, uses another unit, or lists several ranges counts as no range, which HTTP permits. Supporting lists would require a multipart body, and a client resuming one file has no use for that.

The accepted forms are `first-last`, `first-` and `-count`. An end beyond the last byte is clamped, so `bytes=262000-999999` covers 262000 to 262143, which is 144 bytes. `bytes=-500` covers the last 500 bytes, starting at 261644. An end before the start makes the header invalid, so the whole file goes out. `toLongLong` accepts signs and surrounding blanks, so I check that each position consists of digits before converting it.

A start at or beyond the size is the interesting limit. A client that already has all 262144 bytes may ask for `bytes=262144-`. The present lines send it the complete installer with status 200. The new lines answer 416 with `Content-Range: bytes */262144` and an empty body, which tells the client the real size. That reply closes the connection at once and records no `Transfer`, so a manual pace has no empty download to advance.

Resuming is safe only if the file is still the same one. The offer can be replaced between two attempts, and the new one may keep the version but change `installerSize`. I therefore send an `ETag` and honour `If-Range`. The pattern is fixed, so the size alone determines the bytes, and the size in quotes is a sufficient tag. If a client sends the tag for 262144 after the size has become 300000, it receives all 300000 bytes with status 200.

An offer with `sendLength` false stands for a server that does not say how long the body is. A partial reply would have to name its last position in `Content-Range`, which gives the length away. I could write `*` for the complete size, but the end position would still reveal it for an open-ended range. Ignoring ranges in that mode is simpler and more honest, so it keeps its present headers and body, without `Accept-Ranges` or an `ETag`.

For a plain request with a length, the status, the body and `Content-Length` remain as they are, and the visible addition is the two headers `Accept-Ranges` and `ETag`. The handling after the `Transfer` is recorded does not need to know about ranges, since it works on whatever body it is given. A manual or timed pace therefore applies to a partial body as it does to a whole one, and the signatures that tests call stay the same.

Tests should pin down the resumed case above, including the status, both length headers and a comparison with the matching part of `installer()`. They should also cover the suffix form, a clamped end, a start equal to the size, a list of ranges and an `If-Range` that no longer matches. One more should send a `Range` with `sendLength` false and expect the complete body with status 200. A final useful case joins a truncated download and its resumed remainder, then compares the result with `installer()`.

@@ -4,6 +4,8 @@
  * accepts just that name. The reply then writes its own HTTP header to the socket and records a
  * Transfer, which pump advances until the body is sent and the connection closed. What drives pump
  * depends on the offer: one immediate call, a timer, or sendDownloadBytes.
+ * While the offer announces the length, a request may ask for one byte range of the installer; the
+ * Transfer then holds just that part.
  */
 #include "app_api.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 QJsonObject AppApi::defaultVersionInfo()
 {
@@ -48,14 +51,24 @@
     };
 }
 
-QByteArray AppApi::installer() const
-{
-    QByteArray bytes(_offer.installerSize, Qt::Uninitialized);
+namespace {
+
+// `count` bytes of the installer, starting at the offset `first`.
+QByteArray patternBytes(qint64 first, qint64 count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
     // The pattern repeats every 251 bytes: byte 250 is 250, byte 251 is 0 again and byte 256 is 5.
     // A block lost or moved by a power of two therefore shows up in a comparison.
     for (qint64 i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
+        bytes[i] = static_cast<char>((first + i) % 251);
     return bytes;
+}
+
+}  // namespace
+
+QByteArray AppApi::installer() const
+{
+    return patternBytes(0, _offer.installerSize);
 }
 
 void AppApi::addRoutes(DevRouter &router)
@@ -68,23 +81,102 @@
         "GET", "/downloads/{name}", [this](const DevContext &c) { return download(c); }, DevRouter::Access::Public);
 }
 
+namespace {
+
+// The part of the installer that one reply carries.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// A position in a Range header. Only digits count: toLongLong alone would also take a sign or
+// surrounding blanks.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Resolves a Range header against an installer of `size` bytes. The forms are "bytes=first-last",
+// "bytes=first-" and "bytes=-count". Anything else, a list of ranges too, asks for the whole file.
+ByteRange resolveRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    const QByteArray value = header.trimmed().toLower();
+    if (!value.startsWith(unit))
+        return whole;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        const qint64 count = std::min(*last, size);
+        return count > 0 ? ByteRange{ByteRange::Kind::Part, size - count, count} : unsatisfiable;
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const qint64 end = openEnded ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+}  // namespace
+
 RestReply AppApi::download(const DevContext &context)
 {
     if (_offer.latest.isEmpty() || context.param(QStringLiteral("name")) != installerName())
         return devapi::error(404, QStringLiteral("no such installer"));
     RestReply reply;
+    // The context only refers to the request, so the headers the lambda needs are copied here.
+    const QByteArray rangeHeader = context.request.header("Range");
+    const QByteArray ifRange = context.request.header("If-Range");
     // The lambda reads _offer when it is called, not when download returns, so an offer set in
     // between decides what is sent.
-    reply.raw = [this](QTcpSocket *socket) {
-        const QByteArray whole = installer();
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-        if (_offer.sendLength)
-            head += "Content-Length: " + QByteArray::number(whole.size()) + "\r\n";
+    reply.raw = [this, rangeHeader, ifRange](QTcpSocket *socket) {
+        const qint64 size = _offer.installerSize;
+        // The size alone determines the installer's bytes, so it serves as their tag.
+        const QByteArray tag = "\"" + QByteArray::number(size) + "\"";
+        // Content-Range would give away the length that an offer without sendLength holds back, so
+        // such an offer ignores ranges. An If-Range with another tag asks for the whole file.
+        const bool rangeAllowed = _offer.sendLength && (ifRange.isEmpty() || ifRange == tag);
+        const ByteRange range = resolveRange(rangeAllowed ? rangeHeader : QByteArray(), size);
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        const bool partial = range.kind == ByteRange::Kind::Part;
+        const QByteArray body = patternBytes(range.first, range.count);
+        QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+        if (_offer.sendLength) {
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            head += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        }
+        if (partial) {
+            head += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.first + range.count - 1) + "/" + QByteArray::number(size) + "\r\n";
+        }
         socket->write(head + "\r\n");
-        // Content-Length above counts the whole installer, so a truncated download ends early for
-        // the client: with truncateAt 1000 and the default size it announces 262144 bytes and gets
-        // 1000. A truncateAt of 0 is still a value and gives an empty body.
-        Transfer transfer{socket, _offer.truncateAt ? whole.left(*_offer.truncateAt) : whole, 0};
+        // Content-Length above counts the body before truncation, so a truncated download ends early
+        // for the client: with truncateAt 1000 and the default size it announces 262144 bytes and
+        // gets 1000. A truncateAt of 0 is still a value and gives an empty body. The count starts
+        // anew in each reply, so a client that resumes at 1000 gets the bytes 1000 to 1999.
+        Transfer transfer{socket, _offer.truncateAt ? body.left(*_offer.truncateAt) : body, 0};
         _transfers.append(transfer);
         // Entries are never removed from _transfers, so the index stays valid for as long as the
         // transfer runs.
